When resizeAndRepack fails on an atlas that is not square, the container comes back with the wrong height, and its picture can be left blank. A failed resize should return the container to its old width, height and picture, so a refused size costs nothing.

resizeAndRepack saves only the width before it calls resize(size). If packMembers(false) then fails, it calls resize(oldWidth), and resize takes a single side, so the height becomes the old width as well. A container is square when it is built from one size, but the layout file stores width and height separately, so a loaded atlas can be 64 wide and 128 high.

The picture has a related problem. The present comment says that resize throws the old pixels away and relies on the second pack to redraw them. The result of that second pack is ignored, so if it fails too, the container keeps a cleared image. This is more likely once the height has shrunk, because a member in the lower part of the atlas may then lie outside it.

Take that 64 x 128 atlas with two 40 x 40 members at (0, 0) and (0, 40), and call resizeAndRepack(32). A side of 40 does not fit into 32, so the first pack fails. Under the present lines the container becomes 64 x 64. The lower member ends at 80, so the second pack probably fails as well and the picture stays blank. Under the new lines the container is 64 x 128 again with its old image, whatever the second pack does. A square 64 x 64 atlas gets its old size back either way.

I save width, height and the image pointer, and put all three back. Giving resize a second parameter would restore the height, but it would still make a cleared image. Holding the shared pointer is enough, because resize replaces the image instead of clearing it. I keep the second pack, since callers may count on it to place members that were added but not yet packed. After a failure getImage therefore returns the same object as before the call, not a new one. A test should load a non-square atlas, request a size that is too small, and check the false result, both dimensions and the pixels.

@@ -256,12 +256,18 @@
 
 bool Container::resizeAndRepack(int32_t size)
 {
+    // Width and height are saved separately, as a loaded atlas need not be square. resize makes a
+    // new image and leaves the old one alone, so holding the pointer keeps the old pixels.
     const int32_t oldWidth = width;
-    // This throws the old atlas pixels away, so returning to the old size is not enough after a
-    // failure; the second pack redraws them from the members.
+    const int32_t oldHeight = height;
+    const std::shared_ptr<bitmap_image> oldImage = image;
     resize(size);
     if (packMembers(false)) return true;
-    resize(oldWidth);
+    width = oldWidth;
+    height = oldHeight;
+    image = oldImage;
+    // This places members not packed before. It may fail too, for a layout the packer cannot
+    // make again; the old picture then stays as it was.
     packMembers(false);
     return false;
 }
